The controller tests cover the fixed-point and 14-bit conversions thinly. The table of known 7-bit values runs only through `translateValue`. The pitch-wheel end values are checked only for `translateValue14bit`. Between the ends of travel, the exponential and logarithmic curves are checked only at one 7-bit value.

Hold both 7-bit functions to the value table and both wheel functions to the same end and middle values. Check in all four functions that the curves rise and keep their shape, that linear results agree across resolutions, and that a falling range mirrors the rising one. Otherwise one build could drift from the other unnoticed.

`controller_curves.h` declares four functions that do the same job: a 7-bit and a 14-bit conversion, each in a plain form and in the fixed-point form that the Audio Unit build uses. A user who moves a controller expects the same parameter value from either build. The tests should therefore treat the four as one behaviour with small numerical differences, and at present they do so only in part.

The value table shows the gap most clearly. Its loop calls `translateValue` by name, so the expected values for the exponential curve, the logarithmic curve, an unknown curve number, a partial range and a logarithmic parameter say nothing about `translateValueFixedPoint`. The exact clamp check after the loop has the same limit. The pitch-wheel test is similar: it checks the rest position through both wheel functions, but the three checks of the values at the wheel's ends call only `translateValue14bit`.

One input makes this concrete. With value 64, range 0..127, curve 1 and a parameter range of 0 to 1, the table expects 0.243453. If the fixed-point function ignored the curve and returned the linear 0.503937, the present loop would still pass, because it never calls that function. With the loop running over both functions, the same row fails for the fixed-point one, and the trace names the form at fault.

I keep the tolerance of 2e-5 for both. The header describes only two differences in the fixed-point forms: the linear divisor is 127.00001 instead of 127, and the range step uses 2^25 units per range unit with a single-precision product. Both effects are far smaller than 2e-5 for the values in this table. A wider tolerance for the second function would only hide a real difference.

The table also lacks a partial range at its upper end. The row for 64..127 shows where such a range starts, but its high end is the top of the scale. A range of 20..100 at value 127 should reach the top of unit 100, which is 101/128 or 0.789063, and not 100/128, which is 0.78125. That difference of one unit is easy to lose in a rewrite of the range step, so it deserves a row.

For the wheel I move the end checks into the loop that already runs over both functions, and I add the missing fourth corner, the inverted range at 16383. Two further checks concern the rest position. The ranges used so far, 127..0 and 74..53 in either order, are all centred on the middle of the scale, so a function that returned the middle of the parameter for 8192 whatever the range would satisfy them. A range of 20..100 covers 20/128 to 101/128, and its middle is 60.5/128, about 0.4727.

The other addition is a logarithmic parameter at rest. The existing row that gives 0.570647 for 0.003 to 100 fits geometric interpolation, so halfway between 0.01 and 1 should be 0.1 rather than 0.505. I allow 1e-3 there and 1e-4 for the off-centre range, because 8192/16383 is about 0.50003 and I do not want to require an exact centre where the present checks ask for it only on symmetrical ranges.

The check on a broken range, with a high end of 1e9, stays with `translateValue14bit` alone. The fixed-point form converts the range to 32-bit units, and the header promises nothing about ends that do not fit there. Extending that check would assert a behaviour that I can only guess at, so I leave it as it is.

The two resolutions can be compared directly, because 16383 is exactly 129 times 127. A 7-bit value and the wheel value 129 times as large therefore stand at the same fraction of the travel. For example, 7-bit value 40 and wheel value 5160 both give about 0.3556 on a linear 20..100 range with a parameter range of 0 to 1. I compare every form with `translateValue` at all 128 such points, with a tolerance of 1e-4. I restrict this to the linear curve, since the header does not say that the other curves use identical arithmetic at both resolutions.

For the curves I prefer properties to more literal numbers. Copying values out of the 14-bit functions would only record what they return today. What a curve has to do is clear without that: it must not turn back as the controller rises, the exponential curve must lie below the linear one, and the logarithmic curve above it. The 7-bit rows at 64 already show this order, with 0.243453, 0.503937 and 0.743151. I check for a rise at every step but allow equal neighbours, and I check the order strictly at a quarter, half and three quarters of the travel, where the gaps are wide.

An unknown curve number belongs in the same place. The header says that any curve other than 1 and 2 is linear, and the table tests that with curve 7. I compare curve 7 and curve -1 with curve 0 in every form, and I expect equality because the same calculation should run. The full-travel test should also include curve 7, so that the fallback reaches both ends exactly, just as the named curves do.

The comment above the descending test calls that range the mirror of the rising one, yet the loop only checks that the results never increase. At each value, the falling 20..100 range and the rising one should add up to 20/128 plus 101/128, which is 121/128. Checking that sum inside the loop covers every step of the rising range as well, and it fails if either direction is off by a unit. The tolerance of 1e-3 matches the neighbouring end check.

I considered merging everything into one parameterised suite, but the wheel has its own rules about its centre and the table is a 7-bit table, so that would need exceptions. Looping inside the existing tests keeps each subject together, and every present check survives with its tolerance. Only test code changes. The expectations for the other forms follow from the header and the existing values, and a failure in one of them would point to a genuine difference between the builds.

@@ -23,15 +23,19 @@
         {64, 127, 0, 7, 0, 0, 1, false, 0.503937f},  // unknown curve behaves as linear
         {0, 127, 0, 0, 1, 0, 1, false, 1.0f},         // invert: 0 gives the maximum
         {0, 127, 64, 0, 0, 0, 10, false, 5.0f},       // range 64..127 starts mid-span
+        {127, 100, 20, 0, 0, 0, 1, false, 0.789063f},  // range 20..100 ends at the top of unit 100
         {64, 127, 0, 0, 0, 0.003f, 100, true, 0.570647f},
         {127, 127, 0, 0, 0, 0.003f, 100, true, 100.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(translateValue(c.value, c.high, c.low, c.curve, c.invert, c.min, c.max, c.log),
-                    c.expected, 2e-5)
-            << "value " << c.value << " curve " << c.curve;
-    // The logarithmic result is clamped exactly to the maximum.
-    EXPECT_EQ(translateValue(127, 127, 0, 0, 0, 0.003f, 100, true), 100.0f);
+    for (auto translate : {translateValue, translateValueFixedPoint}) {
+        SCOPED_TRACE(translate == translateValue ? "7-bit" : "7-bit fixed point");
+        for (const Case& c : cases)
+            EXPECT_NEAR(translate(c.value, c.high, c.low, c.curve, c.invert, c.min, c.max, c.log),
+                        c.expected, 2e-5)
+                << "value " << c.value << " curve " << c.curve;
+        // The logarithmic result is clamped exactly to the maximum.
+        EXPECT_EQ(translate(127, 127, 0, 0, 0, 0.003f, 100, true), 100.0f);
+    }
 }
 
 TEST(ControllerCurves, PitchWheel)
@@ -39,6 +43,7 @@
     // The wheel's rest position is the middle of the range exactly, in both
     // builds' forms, rising, falling or inverted.
     for (auto translate : {translateValue14bit, translateValue14bitFixedPoint}) {
+        SCOPED_TRACE(translate == translateValue14bit ? "14-bit" : "14-bit fixed point");
         for (int invert : {0, 1}) {
             EXPECT_EQ(translate(8192, 127, 0, 0, invert, -2, 2, false), 0.0f);
             EXPECT_EQ(translate(8192, 74, 53, 0, invert, -2, 2, false), 0.0f);
@@ -46,10 +51,16 @@
         }
         EXPECT_LT(translate(8191, 127, 0, 0, 0, -2, 2, false), 0.0f);
         EXPECT_GT(translate(8193, 127, 0, 0, 0, -2, 2, false), 0.0f);
+        EXPECT_NEAR(translate(0, 74, 53, 0, 0, -2, 2, false), -0.34375f, 1e-4);
+        EXPECT_NEAR(translate(16383, 74, 53, 0, 0, -2, 2, false), 0.34375f, 1e-4);
+        EXPECT_NEAR(translate(0, 74, 53, 0, 1, -2, 2, false), 0.34375f, 1e-4);
+        EXPECT_NEAR(translate(16383, 74, 53, 0, 1, -2, 2, false), -0.34375f, 1e-4);
+        // A range off the centre rests at its own middle, not the parameter's:
+        // 20..100 covers 20/128 to 101/128.
+        EXPECT_NEAR(translate(8192, 100, 20, 0, 0, 0, 1, false), 60.5f / 128, 1e-4);
+        // The middle of a logarithmic parameter is the geometric one.
+        EXPECT_NEAR(translate(8192, 127, 0, 0, 0, 0.01f, 1, true), 0.1f, 1e-3);
     }
-    EXPECT_NEAR(translateValue14bit(0, 74, 53, 0, 0, -2, 2, false), -0.34375f, 1e-4);
-    EXPECT_NEAR(translateValue14bit(16383, 74, 53, 0, 0, -2, 2, false), 0.34375f, 1e-4);
-    EXPECT_NEAR(translateValue14bit(0, 74, 53, 0, 1, -2, 2, false), 0.34375f, 1e-4);
     // A range read from a broken map file stays defined.
     float v = translateValue14bit(8192, 1e9f, -5.0f, 0, 0, -2, 2, false);
     EXPECT_GE(v, -2.0f);
@@ -74,6 +85,19 @@
 
 }  // namespace
 
+// 16383 is 129 * 127, so every 129th wheel step stands at the same fraction of
+// the travel as a 7-bit value and gives the same linear result.
+TEST(ControllerCurves, LinearValuesAgreeAcrossResolutions)
+{
+    for (const Form& f : kForms) {
+        const int step = f.top / 127;
+        for (int value = 0; value <= 127; ++value)
+            EXPECT_NEAR(f.translate(value * step, 100, 20, 0, 0, 0.0f, 1.0f, false),
+                        translateValue(value, 100, 20, 0, 0, 0.0f, 1.0f, false), 1e-4)
+                << f.name << " at " << value * step;
+    }
+}
+
 // A range whose low end lies above its high end (a map file may say so) runs
 // downwards in every form: the mirror of the rising range, from the top of the
 // low end's unit to the bottom of the high end's.
@@ -85,6 +109,9 @@
         for (int value = 1; value <= f.top; ++value) {
             const float v = f.translate(value, 20, 100, 0, 0, 0.0f, 1.0f, false);
             ASSERT_LE(v, last) << f.name << " at " << value;
+            // The rising range is as far from its start as this one is from its own.
+            ASSERT_NEAR(v + f.translate(value, 100, 20, 0, 0, 0.0f, 1.0f, false), 121.0f / 128, 1e-3)
+                << f.name << " at " << value;
             last = v;
         }
         EXPECT_NEAR(last, 20.0f / 128, 1e-3) << f.name;
@@ -92,6 +119,32 @@
         // swap and keep their size.
         EXPECT_NEAR(f.translate(0, 53, 74, 0, 0, -2, 2, false), 0.34375f, 1e-3) << f.name;
         EXPECT_NEAR(f.translate(f.top, 53, 74, 0, 0, -2, 2, false), -0.34375f, 1e-3) << f.name;
+    }
+}
+
+// In every form no curve turns back on the way up, the exponential curve lies
+// below the linear one and the logarithmic curve above it.
+TEST(ControllerCurves, CurvesRiseAndKeepTheirShapeInEveryForm)
+{
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        for (int curve = 0; curve <= 2; ++curve) {
+            float last = f.translate(0, 127, 0, curve, 0, 0.0f, 1.0f, false);
+            for (int value = 1; value <= f.top; ++value) {
+                const float v = f.translate(value, 127, 0, curve, 0, 0.0f, 1.0f, false);
+                ASSERT_GE(v, last) << "curve " << curve << " at " << value;
+                last = v;
+            }
+        }
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int value = f.top * quarter / 4;
+            const float linear = f.translate(value, 127, 0, 0, 0, 0.0f, 1.0f, false);
+            EXPECT_LT(f.translate(value, 127, 0, 1, 0, 0.0f, 1.0f, false), linear) << value;
+            EXPECT_GT(f.translate(value, 127, 0, 2, 0, 0.0f, 1.0f, false), linear) << value;
+            // Unknown curves behave as linear.
+            for (int unknown : {-1, 7})
+                EXPECT_EQ(f.translate(value, 127, 0, unknown, 0, 0.0f, 1.0f, false), linear) << value;
+        }
     }
 }
 
@@ -107,7 +160,7 @@
     const Span spans[] = {{0, 2, false}, {-2, 2, false}, {0.003f, 100, true}, {0.1f, 0.9f, false}};
     for (const Form& f : kForms) {
         for (const Span& s : spans) {
-            for (int curve = 0; curve <= 2; ++curve) {
+            for (int curve : {0, 1, 2, 7}) {  // 7 is unknown, so linear
                 for (int invert = 0; invert <= 1; ++invert) {
                     const int bottom = invert ? f.top : 0, top = invert ? 0 : f.top;
                     SCOPED_TRACE(std::string(f.name) + " curve " + std::to_string(curve) + " invert " +
